Someone playing the game has no way to make it quieter as a whole: each sound goes to the library at its own volume, and the only remedy is the system mixer. Let the environment variable DRELMONT_VOLUME set an overall volume, a whole number of percent from 0 to 100, read when the sound system starts. Flat and positioned sounds should both follow it and keep their loudness relative to one another. Without the variable, or with it empty, sounds play as they do now. Any other value should be reported through the log handler, and play stays at full volume.

Both branches of PlayAt hand the sound's own Volume straight to libsquall, one through SQUALL_Sample_Play3DEx and the other through SQUALL_Sample_PlayEx. The header gives Volume a default of 80, and nothing between that field and the library can turn the whole game down. The library interface has listener factors for rolloff, distance and doppler, but it declares no overall gain. The scaling therefore has to happen on our side, at the point where a volume is passed to a play.

An environment variable fits how the program is already configured. The platform layer takes the data folder from $DRELMONT_DATA and the trace descriptor from $DRELMONT_TRACE_FD, so DRELMONT_VOLUME follows the same naming. It also needs no new call from the rest of the game: assets.cpp keeps calling TSoundSystem::Create with its handler, and the music and menu code keeps calling Play.

The tempting alternative is to multiply the Volume field itself, for example when a sound is loaded. I don't want that. Volume is a public field that describes the sound, and any code that assigned it later would silently undo the setting. PlayAt already reads Volume at each play, so computing the scaled value there leaves the field alone and also covers later assignments. Play goes through PlayAt as well, so one local value shared by both branches is enough.

The percentage needs a place to live. A member of TSoundSystem would mean changing the class declaration, and the library is a single instance for the process anyway, so I keep a MasterVolume variable in the unnamed namespace. TSoundSystem::Create first resets it to 100 and then reads the environment. A second system created later in the same process therefore never inherits a stale value, which matters mostly to tests that create several systems. I read the variable after SQUALL_Init has succeeded, because a system that fails to start plays nothing.

Parsing is deliberately strict. std::from_chars has to consume the whole text, and the number has to lie from 0 to 100. So "50" is accepted, while "50%", " 50", "loud" and "150" are refused. Clamping 150 to 100 would be friendlier on the surface, but it would hide a misunderstanding of the scale, and a report costs the player nothing. An empty variable counts as unset, since that is how people commonly switch a variable off for one run.

A refused value goes through the system's Log, in the same "TSoundSystem: Unable to" form as the reports about refused listener factors, and MasterVolume stays at 100. I don't make Create return null for it: a typing mistake in a volume setting is no reason to lose the sound. The handler that the game passes is probably what brings the line to the player, but that has to be checked in assets.cpp.

Take a sound with the default Volume of 80 and DRELMONT_VOLUME set to 50. Today the library receives 80, because the variable means nothing. With the scaling it receives (80 * 50 + 50) / 100, which is 40 in integer arithmetic. At a setting of 1 the same sound gets 130 / 100, so 1, whereas plain truncation of 80 / 100 would have silenced it. At a setting of 0 the result is 50 / 100, which is 0. The play call is still made in that case, so Channel is filled from the library's answer as before.

The full-volume case returns the sound's Volume untouched before any arithmetic. That is more than a shortcut. The library documents a volume range of 0 to 100, and a field outside it reaches the library as it is today, so whatever the library answers to it must not change for people who never set the variable. Once a lower setting is in force, I clamp the field to that range before scaling. Otherwise a Volume of 200 at 50 percent would come out as 100, as loud as any sound can be, which defeats the setting.

The setting applies to plays and not to channels that are already running, which is no loss, because it is read before Create hands the system to its caller. CreateSilent can stay as it is: the header says that plays on a silent system do nothing, so no volume matters there. The file's opening comment lists what this code hands to the library, and it should now mention the overall volume too.

Tests should set the variable, create a system and check what the library is asked to play, for a kind 0 sound and for a flat one, at 50 and at 0. Others should pin that an unset and an empty variable pass 80 through with no extra report, and that "loud" and "101" each give one report and leave the volume at 80. One more should create a system with the variable at 50, delete it, clear the variable and create another, to show that the second plays at full volume. Observing the volume probably needs a stand-in for the library's play functions.

@@ -1,10 +1,16 @@
-// The game's sound objects: the report texts, load flags and play arguments the game hands to libsquall.
+// The game's sound objects: the report texts, load flags and play arguments the game hands to libsquall,
+// and the player's overall volume ($DRELMONT_VOLUME) that those plays are scaled by.
 #include "SquallSound.h"
 
 #include "platform.h"
 #include "squall.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +20,30 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The environment variable that holds the player's overall volume in percent.
+constexpr const char* kVolumeSetting = "DRELMONT_VOLUME";
+
+// The percentage of its own Volume that a sound is played at. There is one for the whole program, as
+// there is one library, and TSoundSystem::Create sets it.
+int32_t MasterVolume = 100;
+
+// A whole number from 0 to 100 with nothing around it; no value for any other text.
+std::optional<int32_t> ParseVolume(std::string_view text) {
+    int32_t percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// The volume the library gets for a sound's own volume, rounded to the nearest step.
+int32_t PlayVolume(int32_t volume) {
+    // At full volume the sound's own number goes through untouched, even one outside 0..100.
+    if (MasterVolume == 100) return volume;
+    return (std::clamp<int32_t>(volume, 0, 100) * MasterVolume + 50) / 100;
 }
 
 // The library's music flag: 0 for the start-up music, 1 for everything else.
@@ -67,13 +97,14 @@
     Loop = loop;
     // Kind 0 plays at Position with Velocity and the sound's distance range, and other kinds play
     // flat. Volume and Frequency are read at each play, which is why SetFrequency waits for the
-    // next one.
+    // next one. The overall volume is applied here only, so the Volume field stays the sound's own.
+    const int32_t volume = PlayVolume(Volume);
     if (Kind == 0) {
-        Channel = SQUALL_Sample_Play3DEx(SampleID, loop, 0, 1, Position.data(), Velocity.data(), 50, Volume,
+        Channel = SQUALL_Sample_Play3DEx(SampleID, loop, 0, 1, Position.data(), Velocity.data(), 50, volume,
                                          Frequency, static_cast<float>(MinDistance),
                                          static_cast<float>(MaxDistance));
     } else {
-        Channel = SQUALL_Sample_PlayEx(SampleID, loop, 0, 1, 128, Volume, Frequency, 50);
+        Channel = SQUALL_Sample_PlayEx(SampleID, loop, 0, 1, 128, volume, Frequency, 50);
     }
     return Channel;
 }
@@ -102,6 +133,18 @@
     if (const int error = SQUALL_Init(nullptr); error < 0) {
         system->Log("TSoundSystem: Unable init sound system. ErrorCode: " + std::to_string(error));
         return nullptr;
+    }
+    // Each start reads the setting afresh. An empty one counts as unset, and one that is no
+    // percentage is reported and leaves the volume full.
+    MasterVolume = 100;
+    const char* setting = std::getenv(kVolumeSetting);
+    if (setting != nullptr && *setting != '\0') {
+        if (const std::optional<int32_t> percent = ParseVolume(setting)) {
+            MasterVolume = *percent;
+        } else {
+            system->Log(std::string("TSoundSystem: Unable to use ") + kVolumeSetting + " \"" + setting +
+                        "\". It must be a whole number from 0 to 100");
+        }
     }
     return system.release();
 }
